The transcript store tests compare snapshots of a session's rows without looking at the translation, so a row whose translation was lost or changed still counts as untouched. The test for stale edits also feeds untranslated lines only. Make these comparisons cover the translation, and have that test work with translated lines in both sessions. Also add a case showing that a translated line keeps its number, time, text and translation in the store while its speaker is diarized, merged and renamed. Users of bilingual sessions would otherwise lose translations without a test failing.

The weakness is stated in the comment above keyed: the translation is not part of the key, so a change to it alone goes unnoticed. RowKey has seven fields: channel, index, time, original, speaker id, speaker name and label. HistoryRow has eight, and translation is the one left out. The two snapshots taken with keyed are meant to show that the store is untouched, but at present they show it only for seven fields out of eight.

This matters because of how lines are saved. The core client describes saveTranscript as inserting the line or replacing the stored line of its channel and sentence index, and only the speaker fields have a rule that an absent value keeps the stored one. A save that carried an empty translation would therefore probably wipe the stored one. That is the kind of damage a stale edit or a speaker change could do while the original text stays right.

A concrete row shows the gap. Take a line of the first session with the time 3000, the original "第一场的第一句话。" and the translation "The first line of the first session.". Suppose a faulty edit saved the same line again with an empty translation. Under the present RowKey both snapshots give the same seven values, so EXPECT_EQ passes. With the translation as the fifth element, the two tuples differ in that element and the comparison fails, as it should.

Widening the tuple is not enough by itself. The lines that the stale-edit test feeds through sentenceEnd carry a result and two times, but no translation. The new field would then compare an empty string with an empty string in both sessions, and losing a translation would still be invisible. The test needs translated lines, so I feed a translation right after the first line of the first session and another after the only line of the second.

I also want proof that the snapshots hold those translations before they are compared. If the translation never reached the store, the later equality would pass for the wrong reason. So I check the translation element of firstRows[0] and of secondRows[0] directly after the size assertions. Those assertions stop the test when the expected rows are missing, so the indexing is safe. In firstRows the translated line comes first, because tuples sort by channel and then number, and it is the earliest line of its channel.

An alternative is to drop RowKey and compare lists of HistoryRow, which already has a defaulted equality operator. However, HistoryRow has no ordering, so keyed would still need a comparator to make the snapshots independent of the order the core returns. The tuple gives sorting and equality together, and the existing comparisons keep their form. Adding one field is the smaller step. The sort order hardly matters here, because channel and number already identify a row within a session.

Reading a tuple element by a bare number is hard to follow, so I name the position kTranslation beside the alias. It has the value 4, since channel, index, time and original take positions 0 to 3. If somebody reorders the tuple later, the constant is next to the definition that has to agree with it. The comment above keyed must change as well, because its last sentence becomes false once the translation is included.

For the frames I add a small helper, translated, next to sentenceEnd and in the same style. It builds a ResultTranslated event with one translate_result element whose partial is false, so it is a final translation. It carries no times: the intake hands a final translation on as a text and a channel only, so times would add nothing. The text goes into the JSON unescaped, as it does in sentenceEnd, so the helper's comment repeats the restriction on quotes and backslashes.

The stale-edit test also checks the live entry in memory after the group of edits, but only its text. I add the same check for its translation. The old session's first line has the same channel and seq as the new line, so an edit that hit the wrong entry could damage either field. With both checks, the in-memory side covers the text and the translation, as does the comparison of stored rows that follows it.

Stale edits are cases where nothing should be written. The opposite case is a line that is legitimately saved again, and speaker changes are the clearest example. The new test feeds one translated line, takes a snapshot, then applies a diarization segment, a label rename, an entry rename, a merge of spk-1 into spk-7 and a rename of spk-7. A merge is the most interesting step, because the labeller gives the entry the new label without a name, and the stored name has to go too.

After those steps the speaker fields are meant to differ, so comparing the whole row with the first snapshot would fail. I first check that the stored row has the id spk-7 and the name 王经理, which proves that the changes reached the store. Then I clear the three speaker fields in a copy and compare keyed of that copy with the snapshot taken before. The line arrives without a speaker, so the snapshot has those three fields empty, and what remains is channel, number, time, original and translation.

Both reads in the new test wait until storesInFlight is 0, because saves run in the background and an early read could see an intermediate row. I make no assertion about what replaceTurnText does to the translation of a line that is still in the transcript. Whether an edited original should keep its old translation is a question of behaviour that these tests do not settle, and the present change is about rows that must not lose anything.

@@ -182,16 +182,20 @@
   EXPECT_TRUE(await(core.sessionTranscripts(session)).isEmpty());
 }
 
-// The rows of a session in key order, as (channel, index, time, original, id, name, label).
-using RowKey =
-    std::tuple<int, int, int, QString, std::optional<QString>, std::optional<QString>, std::optional<QString>>;
+// The rows of a session in key order, as (channel, index, time, original, translation, id, name,
+// label).
+using RowKey = std::tuple<int, int, int, QString, QString, std::optional<QString>, std::optional<QString>,
+                          std::optional<QString>>;
+// Where the translation stands in a RowKey.
+constexpr size_t kTranslation = 4;
 // Tuples sort by channel, then number, and compare field by field, so two snapshots of a session
-// can be checked for equality whatever order the core returned them in. The translation is not
-// part of the key, so a change to it alone would go unnoticed.
+// can be checked for equality whatever order the core returned them in. Every field of a row is
+// part of the key, so a change to the translation alone shows as well.
 QList<RowKey> keyed(QList<HistoryRow> rows) {
   QList<RowKey> out;
   for (const HistoryRow& r : rows)
-    out << RowKey{int(r.source), r.sentenceIndex, r.timeMs, r.original, r.speakerId, r.speakerName, r.localLabel};
+    out << RowKey{int(r.source), r.sentenceIndex, r.timeMs,      r.original,
+                  r.translation, r.speakerId,     r.speakerName, r.localLabel};
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -203,6 +207,54 @@
       .arg(QString::fromUtf8(text))
       .arg(begin)
       .arg(time);
+}
+
+// The final translation of the channel's latest line. The text goes into the JSON as it is here
+// too, so it must hold no quotes or backslashes.
+QString translated(const char* text) {
+  return QStringLiteral(
+             R"({"header":{"name":"ResultTranslated"},"payload":{"translate_result":[{"text":"%1","partial":false}]}})")
+      .arg(QString::fromUtf8(text));
+}
+
+TEST(TranscriptStoreTest, ATranslatedLineStaysWholeWhileItsSpeakerChanges) {
+  TempHome home;
+  CoreClient core(NativeCoreBinding::open());
+  await(core.initApp());
+  const qint64 session = await(core.beginSession("双语会议"));
+  FakeClock clock;
+  FakePreferences prefs;
+  TranscriptController tc(core, clock, prefs, makeAsrEventReaders());
+  tc.setSessionId(session);
+  tc.beginTask(SpeakerTag::Others);
+  tc.handle(sentenceEnd("我们先看一下预算。", 1000, 3000), SpeakerTag::Others);
+  tc.handle(translated("Let us look at the budget first."), SpeakerTag::Others);
+  ASSERT_TRUE(waitUntil([&] { return tc.storesInFlight() == 0; }));
+  const auto before = keyed(await(core.sessionTranscripts(session)));
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(std::get<kTranslation>(before[0]), "Let us look at the budget first.");
+
+  // Each of these changes the speaker of the line, which is then saved again.
+  DiarSegment seg;
+  seg.tag = SpeakerTag::Others;
+  seg.startMs = 500;
+  seg.endMs = 3500;
+  seg.speakerId = "spk-1";
+  tc.diarize(seg);
+  tc.renameSpeakerLabel("spk-1", "王经理");
+  tc.renameEntries({tc.entries()[0]}, "王经理");
+  tc.applyDiarMerges({DiarMerge{"spk-1", "spk-7"}});
+  tc.renameSpeakerLabel("spk-7", "王经理");
+
+  ASSERT_TRUE(waitUntil([&] { return tc.storesInFlight() == 0; }));
+  const QList<HistoryRow> rows = await(core.sessionTranscripts(session));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].speakerId, QString("spk-7"));
+  EXPECT_EQ(rows[0].speakerName, QString("王经理"));
+  // Apart from its speaker, the row is the one stored before.
+  HistoryRow line = rows[0];
+  line.speakerId = line.speakerName = line.localLabel = std::nullopt;
+  EXPECT_EQ(keyed({line}), before);
 }
 
 TEST(TranscriptStoreTest, OnlySpeechTakesSpeakersInMemoryInTheStoreAndInTheExport) {
@@ -302,6 +354,8 @@
   tc.beginTask(SpeakerTag::Others);
   tc.beginTask(SpeakerTag::SelfSpeaker);
   tc.handle(sentenceEnd("第一场的第一句话。", 1000, 3000), SpeakerTag::Others);
+  // Translated, so that a stale edit which lost only the translation would show too.
+  tc.handle(translated("The first line of the first session."), SpeakerTag::Others);
   clock.advance(Millis(1000));
   tc.handle(sentenceEnd("这一句随后被删掉。", 3000, 5000), SpeakerTag::Others);
   clock.advance(Millis(1000));
@@ -322,6 +376,7 @@
   // A snapshot taken once the deletes are done, to be compared again after the stale edits.
   const auto firstRows = keyed(await(core.sessionTranscripts(first)));
   ASSERT_EQ(firstRows.size(), 2) << "the retracted and the deleted lines are gone";
+  EXPECT_EQ(std::get<kTranslation>(firstRows[0]), "The first line of the first session.");
 
   // A new session: its first line takes the number the old session's first line had.
   tc.setSessionId(second);
@@ -330,11 +385,13 @@
   // new first line. The check on seq below confirms that the numbers really collide.
   tc.reset();
   tc.handle(sentenceEnd("第二场的第一句话。", 1000, 3000), SpeakerTag::Others);
+  tc.handle(translated("The first line of the second session."), SpeakerTag::Others);
   ASSERT_EQ(tc.entries().size(), 1u);
   ASSERT_EQ(tc.entries()[0]->seq, oldSession->seq);
   ASSERT_TRUE(waitUntil([&] { return tc.storesInFlight() == 0; }));
   const auto secondRows = keyed(await(core.sessionTranscripts(second)));
   ASSERT_EQ(secondRows.size(), 1);
+  EXPECT_EQ(std::get<kTranslation>(secondRows[0]), "The first line of the second session.");
 
   const int version = tc.labelsVersion();
   ASSERT_FALSE(tc.contains(retracted));
@@ -347,6 +404,7 @@
   tc.replaceTurnText({oldSession}, "再改一次");
   EXPECT_EQ(tc.labelsVersion(), version);
   EXPECT_EQ(tc.entries()[0]->text, "第二场的第一句话。");
+  EXPECT_EQ(tc.entries()[0]->translation, "The first line of the second session.");
   // Nothing is expected to change, so pending work has to run before the comparison; read too
   // early, the store would look untouched even if a write were on its way.
   FakeClock::settle();
